A UPnP gateway's external address is only checked after the gateway has already been asked for the port mapping. If the address turns out to be unusable, we report failure but leave a forwarded port behind on the router. Worse, a connection service reporting 0.0.0.0 counts as success, so that address is returned as our public one and the other connection service is not tried.

An external address that is 0.0.0.0, or that neither parses nor resolves as IPv4, should fail that service before any mapping is requested, even where the request would have been refused. Usable addresses should be reported as today.

TryService asks the gateway for its external address, then sends AddPortMapping, and only then decides whether the address is any good. Between the two requests, the only test is that the externalText element exists and is not empty. The real check, ParseIpv4 or else ResolveIpv4, sits after the fault and status checks of the AddPortMapping reply. By that time the gateway has already done what we asked.

This order has a lasting side effect. When the address fails the late check, TryService returns kFailed, but the mapping has been accepted and nothing at that point takes it back. The arguments we send ask for a lease of 0, which means a mapping that does not expire. The router therefore keeps forwarding a UDP port for a service that we have just given up on.

The second problem is in the check itself. It only asks whether ParseIpv4 returned a value, not which value. The text 0.0.0.0 has four valid decimal parts, so ParseIpv4 returns an optional that holds 0, and an optional holding 0 still tests as true. A connection service that has no connection can plausibly report exactly this text. The rest of the program already treats a zero address as unresolved in SocketAddress, so returning it with kMapped contradicts our own convention.

The damage spreads to the level above. TryGateway returns at once on kMapped, and its comment says that the PPP service is still tried after a refusal by the IP service. If the IP service is idle, reports 0.0.0.0 and accepts the mapping, the loop ends there, even though the PPP service may be the one that holds the connection. The caller then gets 0.0.0.0 as the external address, and that address probably ends up in the messages we send.

Take an IP service that answers 0.0.0.0 and accepts mappings. Under the present lines externalText is "0.0.0.0", AddPortMapping goes out, ParseIpv4 succeeds with 0, and the step is kMapped with "0.0.0.0" in external. Under the new lines ReadExternalAddress finds an address equal to kUnspecifiedAddress and returns nothing. TryService then returns kFailed without sending AddPortMapping, and TryGateway goes on to the next service.

Now take a service that answers with a host name that does not resolve. Today the mapping is added, both ParseIpv4 and ResolveIpv4 come back empty, and the step is kFailed with the port left open on the router. With the new order the step is still kFailed, but the gateway has not been asked for a mapping. An ordinary dotted address passes as it does now, and external receives the gateway's own text unchanged. I keep the text rather than the formatted number, because a gateway that reports a resolvable name gets that name passed through today, and I do not want to alter that result here.

I put the whole decision into one helper in the anonymous namespace. ReadExternalAddress takes the reply body and the resolver, reads the element, and applies the missing, empty, unresolvable and zero tests together. A private member function would need a declaration in the header, and nothing about this needs the class beyond resolver_. The zero test covers both routes, so a name that resolves to 0 is rejected just like the dotted text.

Another way would be to keep the check where it is and remove the mapping again when it fails. That needs a further SOAP action, which can itself fail or be cut short by the stop event, and it still leaves a moment when the port is open for no reason. Checking first is simpler and needs no cleanup. I also considered rejecting private addresses with IsPrivateAddress, but a gateway behind another NAT reports one legitimately, and turning that success into a failure is a separate decision.

Some consequences need stating. If the address is unusable and the gateway would also have refused the mapping, the result of that service changes from kRefused to kFailed, because the refusal is no longer provoked. I think that is right, since a refusal would not be the only obstacle. A gateway whose services all report 0.0.0.0 now yields a failure where it used to yield a quick success, so the search probably runs on to its remaining attempts. A look-up of a named address now happens before AddPortMapping, and a stop raised during it should be noticed by the following call, though I still have to check that HttpExchange tests the event early.

Tests should pin down the requests as well as the outcomes. With 0.0.0.0 from the IP service and a usable address from the PPP service, the outcome is kMapped with the PPP address, and the IP service receives no AddPortMapping. With an unresolvable name as the only answer, the outcome is kFailed and no AddPortMapping arrives. A resolvable name must still map and come back as the same text. The comments at the top of the file and in TryGateway also need to describe the new order.

@@ -2,9 +2,11 @@
  * Maps a UDP port through a UPnP gateway. MapPort sends SSDP searches and passes each reply to
  * TryGateway, which fetches the device description and tries the IP and then the PPP connection
  * service through TryService. TryService runs four SOAP actions in order, and a failed action ends
- * that service. Every HTTP exchange goes through Fetch, whose stopped flag makes each level return
- * kStopped at once. A refusal is remembered at each level, so the final outcome tells kRefused
- * apart from kFailed.
+ * that service. An external address that cannot be used ends it too, and this is decided before
+ * the last action, AddPortMapping, so that no mapping is left behind on a service that is given up.
+ * Every HTTP exchange goes through Fetch, whose stopped flag makes each level return kStopped at
+ * once. A refusal is remembered at each level, so the final outcome tells kRefused apart from
+ * kFailed.
  */
 #include "call/upnp_gateway.h"
 
@@ -16,8 +18,23 @@
 constexpr std::size_t kMaxSsdpReply = 8191;
 constexpr std::size_t kMaxDescription = 8192;
 constexpr std::size_t kMaxSoapReply = 8191;
+// 0.0.0.0, which a connection service may report while it has no connection.
+constexpr std::uint32_t kUnspecifiedAddress = 0;
 
 bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The external address in a GetExternalIPAddress reply, as the gateway wrote it. Nothing when the
+// element is missing or empty, when its text neither parses as IPv4 nor resolves to an IPv4
+// address, or when the address is 0.0.0.0.
+std::optional<std::string> ReadExternalAddress(std::string_view body, platform::NameResolver& resolver) {
+  auto text = SoapElementText(body, nat::kNewExternalIpAddress);
+  if (!text || text->empty()) return std::nullopt;
+  auto address = platform::ParseIpv4(*text);
+  if (!address) address = resolver.ResolveIpv4(*text);
+  // ParseIpv4 accepts "0.0.0.0", so having a value is not enough.
+  if (!address || *address == kUnspecifiedAddress) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
     auto control = FindControlUrl(description->body, service, *url);
     if (!control) continue;
     const Step step = TryService(*control, service, stop, mapping, external);
-    // A refusal by the IP service still lets the PPP service be tried.
+    // A refusal or a failure by the IP service still lets the PPP service be tried. A gateway may
+    // describe both while only one of them holds the connection and has a usable external address.
     if (step == Step::kMapped || step == Step::kStopped) return step;
     if (step == Step::kRefused) refused = true;
   }
@@ -107,8 +125,10 @@
   auto address = call(nat::kGetExternalIpAddress, "");
   if (stopped) return Step::kStopped;
   if (!address) return Step::kFailed;
-  auto externalText = SoapElementText(address->body, nat::kNewExternalIpAddress);
-  if (!externalText || externalText->empty()) return Step::kFailed;
+  // The address is checked before the mapping is asked for. The mapping has no expiry, so one made
+  // on a service that is then given up would stay on the gateway.
+  auto externalText = ReadExternalAddress(address->body, resolver_);
+  if (!externalText) return Step::kFailed;
 
   auto added = call(nat::kAddPortMapping,
                     BuildAddPortMappingArguments(mapping.externalPort, mapping.internalPort, mapping.internalClient));
@@ -119,8 +139,8 @@
   if (added->body.find(nat::kFaultString) != std::string::npos) return Step::kRefused;
   if (!IsSuccessStatus(added->status)) return Step::kFailed;
 
-  // Success is reported only when the external address parses as IPv4 or resolves to one.
-  if (!platform::ParseIpv4(*externalText) && !resolver_.ResolveIpv4(*externalText)) return Step::kFailed;
+  // ReadExternalAddress has already accepted the address, so from here on an accepted mapping is
+  // always reported as one.
   *external = *externalText;
   return Step::kMapped;
 }
